string_pos, string_count, string_replace and string_replace_all compare raw bytes, so a search text that is only part of a UTF-8 character is found inside whole characters. Searching for the single byte 0xA9 finds the second half of "é", and replacing it leaves a broken character behind. A match that starts or ends inside a character of the searched text should not count: string_pos gives 0, string_count skips it and the replace functions leave it alone. Search texts made of whole characters must give the results they give today, and a stray byte that belongs to no character must still be found.

The search functions all rest on `std::string_view::find`, which knows nothing about characters. `F_StringPos` takes the first byte offset and passes it to `CharPosition`, `F_StringCount` walks the offsets, and the replace template does so twice, once to work out the length and once to build the text. None of them asks whether the offset is the start of a character or whether the match ends where a character ends.

For a search text of whole characters this does no harm, because UTF-8 lead bytes and continuation bytes never overlap in value. The trouble starts when the search text is a fragment, for example a lone byte above 127 meant as a Latin-1 symbol, which `ansi_char` probably produces. Take `string_replace_all` on "é", bytes C3 A9, with the single byte A9 as `sub` and an empty replacement. At present `find` returns 1, the C3 is copied, the A9 is dropped, and the result is a lone lead byte. With the boundary test the match at 1 is rejected, the next search finds nothing, and "é" comes back intact.

The other functions go wrong in the same way. On "né", bytes 6E C3 A9, `string_pos` for A9 finds offset 2 and reports the position of the "é", although that character is not what was searched for; it should report 0. On "é©", bytes C3 A9 C2 A9, `string_count` gives 2 now and should give 0, since both A9 bytes are the tails of characters. The end of a match matters as much as its start: searching "é" for C3 alone starts on a boundary but cuts the character in two, so I check both offsets.

I could walk the text from the front by character length and accept only the offsets that walk visits. That is strict on well-formed text but too strict on stray bytes: A9 has bit 5 set, so `CharBytes` steps three bytes from it, and the second A9 in a run of two would be swallowed and no longer found. Looking back from the offset avoids this. A byte is inside a character only if it is a continuation byte and a lead byte stands directly before it, or two bytes before it with a continuation byte between and a three-byte lead. Two stray A9 bytes have no lead byte, so both are still found.

The look-back also costs at most three byte reads per offset, so the search keeps its present shape: `find` does the work and only its hits are tested. After a rejected hit the search resumes one byte further on rather than after the whole match, because a valid match may begin inside the rejected one. I put this into one function that the four loops and calls share, so `string_count` and `string_replace_all` cannot disagree about what a match is.

In the replace template both loops have to change together. The first computes `matches`, from which the length is derived, and the second builds `text`. If only one used the new test, the computed length would describe a different result from the one being built. Both continue at the byte after an accepted match, so they visit the same offsets.

One ambiguity remains and I accept it. In malformed text a three-byte lead followed by a single continuation byte is treated as a cut-off character, so its tail is not found on its own any more. Likewise, bytes C3 A9 written as two Latin-1 symbols are indistinguishable from "é". The engine's texts are UTF-8, so reading them as characters is the right choice.

A test should pin the three A9 examples above, C3 searched in "é", and the middle byte 82 searched in "€", bytes E2 82 AC. It should also confirm what stays: "é" is found in "né" at position 2, A9 between two ASCII letters is still found and replaced, and two adjacent stray A9 bytes still count as 2.

@@ -48,6 +48,34 @@
         at = next;
     }
     return position;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the byte at `offset` continues a character begun before it, so that cutting
+// the text there would split the character. Looks back for the lead byte instead of
+// stepping from the start: a stray continuation byte, which has no lead byte, then
+// belongs to no character and can still be searched for.
+bool InsideCharacter(std::string_view s, size_t offset) {
+    if (offset == 0 || offset >= s.size() || !IsContinuation(s[offset])) return false;
+    const char before = s[offset - 1];
+    if (!IsContinuation(before)) return CharBytes(static_cast<unsigned char>(before)) > 1;
+    // The third byte of a three-byte character.
+    if (offset < 2) return false;
+    const char lead = s[offset - 2];
+    return !IsContinuation(lead) && CharBytes(static_cast<unsigned char>(lead)) == 3;
+}
+
+// The byte offset of the first match of `sub` (not empty) at or after byte `from`, npos
+// without one. A match that starts or ends inside a character of the text is none: half
+// of a character is not found in it, and replacing a match never breaks a character.
+size_t FindText(std::string_view s, std::string_view sub, size_t from) {
+    size_t at = s.find(sub, from);
+    while (at != std::string_view::npos && (InsideCharacter(s, at) || InsideCharacter(s, at + sub.size()))) {
+        // One byte on, not past the match: a good match may begin inside a refused one.
+        at = s.find(sub, at + 1);
+    }
+    return at;
 }
 
 void AppendUtf8(std::string& out, uint32_t code) {
@@ -171,7 +199,7 @@
 void F_StringPos(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
     const std::string_view sub = Arg_Text(argc, args, 0), s = Arg_Text(argc, args, 1);
     if (sub.empty() || s.empty()) return;
-    const size_t at = s.find(sub);
+    const size_t at = FindText(s, sub, 0);
     result.SetReal(at == std::string_view::npos ? 0.0 : static_cast<double>(CharPosition(s, at)));
 }
 
@@ -183,7 +211,7 @@
     const std::string_view sub = Arg_Text(argc, args, 0), s = Arg_Text(argc, args, 1);
     if (sub.empty() || s.empty()) return;
     double count = 0;
-    for (size_t at = s.find(sub); at != std::string_view::npos; at = s.find(sub, at + sub.size())) ++count;
+    for (size_t at = FindText(s, sub, 0); at != std::string_view::npos; at = FindText(s, sub, at + sub.size())) ++count;
     result.SetReal(count);
 }
 
@@ -316,7 +344,7 @@
     // Size first, so that a text of a million matches replaced by a long text is
     // refused before it is built.
     size_t matches = 0;
-    for (size_t at = s.find(sub); at != std::string_view::npos; at = s.find(sub, at + sub.size())) {
+    for (size_t at = FindText(s, sub, 0); at != std::string_view::npos; at = FindText(s, sub, at + sub.size())) {
         ++matches;
         if (!All) break;
     }
@@ -328,7 +356,7 @@
     }
     std::string text;
     size_t from = 0;
-    for (size_t at = s.find(sub); at != std::string_view::npos; at = s.find(sub, from)) {
+    for (size_t at = FindText(s, sub, 0); at != std::string_view::npos; at = FindText(s, sub, from)) {
         text += s.substr(from, at - from);
         text += with;
         from = at + sub.size();
